The joined-frames test for song edits does too much in one function. It checks the frame order and values, starts at several later points, and checks the delivered length, so a wrong frame value stops the run before any later start is tried. Its expectations are also hard to read, because join offsets and range lengths are worked out by hand in several places, and a comment about the piece sizes is wrong. Please simplify it, and have starting part-way reported as its own test over the same rows, with every present check kept.

The body of `joinedFrames` holds three separate claims. The whole joined song has the kept frames in order, a song started later equals the rest of the whole song, and `outputFrames` is the joined count divided by the tempo. `QCOMPARE` returns from the function when it fails, so one wrong sample in the first part means that neither of the other two claims is tested for that row. A failure in the seek part is also reported under a name that says nothing about seeking.

The arithmetic gets in the way as well. The joined position is computed as `joinAt + f - range.from` for each frame, and `joinAt` is then advanced by `range.to - range.from`. The list of start points spells out the same subtraction again as `plan.kept()[0].to - plan.kept()[0].from - 1`. All of this amounts to counting frames, yet the reader has to confirm that each expression does so.

The `nearJoin` expression is the densest part. It combines two conditions on the range index with two on the frame, and then it is used only in negated form. What the test needs is the stretch of a kept range that no crossfade touches. That stretch is itself a range, so I compute it once per kept range in a helper, `unmixed`, which returns an `EditPlan::Range`. The loop then asks whether `f` lies inside it.

The two forms select the same frames. The present code skips the value check when `r > 0` and `f < range.from + half`, or when another range follows and `f >= range.to - half`. The helper moves `from` up by `half` and `to` down by `half` under the same two index conditions. A frame with `f >= clean.from && f < clean.to` is therefore exactly one for which `nearJoin` is false, and the outer edges of the first and last ranges are still checked in full.

The short kept part is the edge case to watch. Take `cut=0.100-0.400;cut=0.405-0.600` on one second at 44100 Hz. The middle range starts at frame 17640 and is about 220 frames long, and a 20 ms crossfade should be 882 frames, so `half` is 441. Today `nearJoin` is true for every frame there. With the helper, `clean.from` becomes 18081 and `clean.to` about 17419, so no frame passes the comparison. An inverted range is harmless here because it is only compared against and never iterated, and the helper's comment says so.

The joined position becomes a counter `j` that starts at 0 and advances together with `f`. For the same input the first range covers frames 0 to 4409, so the first frame of the middle range has `j` equal to 4410. The present expression gives the same number there, because `joinAt` is 4410 and `f - range.from` is 0. I could have asked `plan.joinedFrame(range.from)` for that position, but then the plan would supply part of its own expected result. A plain count keeps the check independent.

For the lengths I use a small template, `frameCount`, because `EditPlan::Range` and `EditJoiner::Span` are distinct types that both have `from` and `to`. It serves the span in `joined` and the first kept range among the start points. With the input above, the start just before the first join is 4410 - 1, that is 4409, which is the value computed today.

Starting part-way moves into its own slot, `seekedFrames`, whose data function simply calls `joinedFrames_data`. Both tests then run over the same rows, and a row added later reaches both. Repeating the row table would be worse, since the copies could drift apart. Because both tests need a plan built from the row, the two `QFETCH` calls and the construction go into `fetchedPlan`.

That helper takes the parsed edits with `value()` where the present line dereferences the optional. For text that parses the plan is the same. For text that `fromText` refuses, dereferencing is undefined behaviour, while `value()` raises `std::bad_optional_access`. I would not fall back to empty edits here, because a mistyped row would then test an uncut song and quietly pass.

The seek test needs the whole song again, so it calls `joined(plan, 0)` itself. It also repeats the size comparison on `whole`. That is deliberate: `std::equal` is given only the start of its second sequence, so a `whole` that is too short would be read past its end. In the present function the earlier size check gives that protection, and the separate test has to bring its own. The extra pass covers one second of frames, which is a small cost.

One start point is written differently. `joinAt / 3` used the sum of the kept lengths, which is no longer accumulated, so it becomes `plan.joinedFrames() / 3`. The joined count is meant to be that same sum, since a crossfade is centred on its join and does not change the length. The point is just somewhere inside the song, so its purpose holds in any case. The other four starts keep their values.

In `joined`, the source vector can be sized from the span and filled with `std::iota` starting at `float(span->from)`. Adding one to a float is exact for frame numbers up to 48000, so the samples equal the ones pushed one at a time today. The comment there says that the pieces cross span edges, but `std::min` limits each piece to what is left of the span, and the sizes restart at 7 for the next one. I correct it to say that. `<numeric>` is needed for `std::iota`, and I include `<algorithm>` as well because `std::min` and `std::equal` are used directly.

The delivered-length check stays in `joinedFrames`, now straight after the frame loop. Its comment refers to the size and value checks above it, so it has to remain in the function that makes them. What the tests pin down is otherwise unchanged: the joined size, the source frame at each joined position, the faded value away from the joins, the tail from each start, and the rounded output count. A fault in frame values no longer keeps the part-way starts from being tried.

@@ -9,11 +9,20 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many frames a kept range, or a span to be read, covers.
+template<typename Range>
+qint64 frameCount(const Range &range)
+{
+    return range.to - range.from;
+}
 
 // The joined song of a one-channel source whose every sample is its own frame
 // number, started at `from` and fed in uneven pieces, as a decoder hands it on.
@@ -23,17 +32,39 @@
     EditJoiner joiner(plan, 1, from);
     std::vector<float> out;
     while (const auto span = joiner.nextSpan()) {
-        std::vector<float> source;
-        for (qint64 f = span->from; f < span->to; ++f)
-            source.push_back(float(f));
+        const qint64 frames = frameCount(*span);
+        auto source = std::vector<float>(size_t(frames));
+        std::iota(source.begin(), source.end(), float(span->from));
         qint64 at = 0;
-        // Piece sizes run 7, 22, 67, 202, 607, 821 and onwards, uneven and crossing span edges, so
-        // the result must not depend on how the input is cut; feed returns how much it took, and
-        // at moves on by that much.
-        for (qint64 piece = 7; at < qint64(source.size()); piece = piece * 3 % 1001 + 1)
-            at += joiner.feed(source.data() + at, std::min<qint64>(piece, qint64(source.size()) - at), out);
+        // Piece sizes run 7, 22, 67, 202, 607, 821 and onwards in each span, the last one held to
+        // what is left of it; the result must not depend on how the input is cut. feed returns how
+        // much it took, and at moves on by that much.
+        for (qint64 piece = 7; at < frames; piece = piece * 3 % 1001 + 1)
+            at += joiner.feed(source.data() + at, std::min(piece, frames - at), out);
     }
     return out;
+}
+
+// The source frames of kept range `r` that no crossfade mixes with the other side of a join. The
+// first range has no join before it and the last has none after it, so their outer edges count in
+// full. A range shorter than its crossfades has no such frames: `to` then lies before `from`.
+EditPlan::Range unmixed(const EditPlan &plan, qsizetype r)
+{
+    const qint64 half = plan.crossfadeFrames() / 2;
+    EditPlan::Range range = plan.kept()[r];
+    if (r > 0)
+        range.from += half;
+    if (r + 1 < plan.kept().size())
+        range.to -= half;
+    return range;
+}
+
+// The plan of the current test row: its edits on one second of song at its rate.
+EditPlan fetchedPlan()
+{
+    QFETCH(QString, edits);
+    QFETCH(int, rate);
+    return EditPlan(SongEdits::fromText(edits).value(), rate, rate);
 }
 
 } // namespace
@@ -81,8 +112,7 @@
     }
 
     // The joined song holds exactly the kept frames, in order, crossfaded only
-    // within half a crossfade of each join; it is the same frames wherever it
-    // starts, so a seek hears what the whole song has there.
+    // within half a crossfade of each join.
     void joinedFrames_data()
     {
         QTest::addColumn<QString>("edits");
@@ -94,39 +124,41 @@
     }
     void joinedFrames()
     {
-        QFETCH(QString, edits);
-        QFETCH(int, rate);
-        const EditPlan plan(*SongEdits::fromText(edits), rate, rate); // one second of song
+        const EditPlan plan = fetchedPlan();
         const std::vector<float> whole = joined(plan, 0);
         QCOMPARE(qint64(whole.size()), plan.joinedFrames());
-        // Frames within half a crossfade of a join are mixed with the other side, so only their
-        // source frame is checked.
-        const qint64 half = plan.crossfadeFrames() / 2;
-        qint64 joinAt = 0;
+        // Of the frames mixed at a join, only the source frame is checked.
+        qint64 j = 0;
         for (qsizetype r = 0; r < plan.kept().size(); ++r) {
             const EditPlan::Range range = plan.kept()[r];
-            for (qint64 f = range.from; f < range.to; ++f) {
-                const qint64 j = joinAt + f - range.from;
-                // The first kept range has no join before it and the last has none after it, so
-                // their outer edges are checked in full.
-                const bool nearJoin = (r > 0 && f < range.from + half) || (r + 1 < plan.kept().size() && f >= range.to - half);
+            const EditPlan::Range clean = unmixed(plan, r);
+            for (qint64 f = range.from; f < range.to; ++f, ++j) {
                 QCOMPARE(plan.sourceFrame(j), f);
-                if (!nearJoin)
+                if (f >= clean.from && f < clean.to)
                     QCOMPARE(whole[size_t(j)], float(f) * plan.fadeGain(j));
             }
-            joinAt += range.to - range.from;
-        }
-        // The start points are the second frame, half a crossfade in, a third of the way, the
-        // frame just before the first join, and the last frame.
-        for (qint64 from : { qint64(1), half, joinAt / 3, plan.kept()[0].to - plan.kept()[0].from - 1, plan.joinedFrames() - 1 }) {
-            const std::vector<float> tail = joined(plan, from);
-            QCOMPARE(qint64(tail.size()), plan.joinedFrames() - from);
-            QVERIFY2(std::equal(tail.begin(), tail.end(), whole.begin() + from), qPrintable(QString::number(from)));
         }
         // The joined frames themselves are not stretched, as the size and value checks above show
         // for the tempo row too; tempo changes only the count of output frames.
         QCOMPARE(plan.outputFrames(), qint64(std::llround(double(plan.joinedFrames()) / plan.tempo())));
     }
+
+    // The joined song is the same frames wherever it starts, so a seek hears
+    // what the whole song has there.
+    void seekedFrames_data() { joinedFrames_data(); }
+    void seekedFrames()
+    {
+        const EditPlan plan = fetchedPlan();
+        const std::vector<float> whole = joined(plan, 0);
+        QCOMPARE(qint64(whole.size()), plan.joinedFrames());
+        // The start points are the second frame, half a crossfade in, a third of the way, the
+        // frame just before the first join, and the last frame.
+        for (qint64 from : { qint64(1), plan.crossfadeFrames() / 2, plan.joinedFrames() / 3, frameCount(plan.kept()[0]) - 1, plan.joinedFrames() - 1 }) {
+            const std::vector<float> tail = joined(plan, from);
+            QCOMPARE(qint64(tail.size()), plan.joinedFrames() - from);
+            QVERIFY2(std::equal(tail.begin(), tail.end(), whole.begin() + from), qPrintable(QString::number(from)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSongEdits)
